The view selector tests check the view buttons only in part. After the blender view is chosen, nobody looks at the coffee button, and a click on the current view is said to re-apply the looks without any check. Two ordinary situations have no test at all: choosing a machine while the start-up hides still run, and going back from a machine to the counter. The test for an index outside the list tries only 9. Please have the selections in these tests check all three view buttons, and cover the missing situations, including a negative index and the first index past the end.

The selector has several effects per selection: it marks one view button, shows a machine, schedules hides and asks the camera for a view. The tests follow the hides and the camera closely, but they treat the button looks as a side matter. Each view has two objects for its button, one in `normal` and one in `selected`, and exactly one of the two should be active at any moment. That is six flags for three views, and I want them read together.

The start-up test already reads all six flags, spread over four expectations. The test that switches views reads only four after `OnButtonClick(2)`: the two of view 2 and the two of view 0. View 1 is left out. After the following `OnButtonClick(1)`, which arrives while the camera is still in flight, the lines around that click read no button at all.

A concrete case shows the gap. Suppose the selector left `selected[1]` active when view 2 is chosen. The present expectations ask for `selected[2]` and `normal[0]` to be on, and for `normal[2]` and `selected[0]` to be off, so they all pass. With the three buttons read as one value, the state with both selected looks on and `normal[1]` off is `nSS`, while the test expects `nnS`, so it fails and shows which button is wrong.

I therefore add a helper to `Views` that returns one character per view in index order: `S` when only the selected look is active, `n` when only the normal look is active, and `?` when both or neither are. The third character matters, because a button that shows two looks, or none, is a different fault from a button that shows the wrong one. Folding it into `S` or `n` would hide it.

I considered a helper that runs the expectations itself in a loop. A failure would then be reported at a line inside the helper, and I would need a trace message at each call to find the selection that went wrong. A returned string keeps `EXPECT_EQ` at the calling line and prints the expected and actual looks side by side. The expected values are also short enough to read at a glance.

The camera's look check deserves the same treatment on a smaller scale. `IsCameraLookingAtTheMachine` answers for one machine at a time, so a single positive answer does not exclude a second one. A small predicate asks about the coffee machine and the blender, and holds only if the answer is yes for the named machine and no for the other. Given `MachineType::None`, it requires no for both, which is what the counter should give.

The first missing situation is a click during the start-up second. The comment in the `Views` constructor says that a test begins with view 0 chosen and both hides already scheduled. A player who clicks quickly meets exactly that state. The header says that selecting an entry stops its pending hide, so the start-up hide should be no exception. I click view 1 half a second in, having first checked that both hides are pending.

The timing then decides whether the test proves anything. The start-up hides are due one second after the first frame. Looking 0.7 s after the click is about 1.2 s after that frame, so a hide that was not stopped would have struck by then. At 1.05 s after the click the blender must be gone, whether its start-up hide was kept or scheduled anew. The test does not say which of the two happens, because nothing in the selector's description settles that.

The second missing situation is the way back to the counter from a machine. View 0 has a null machine reference, so this selection shows nothing and only hides. I let the flight to the coffee corner end first, and then click view 0. The counter's button must be marked, the look check must deny both machines, and the coffee machine must still be shown at 0.95 s and hidden at 1.05 s. By 2.05 s the camera must be back at `front`, with the same tolerance that the flight to `left` already uses.

The repeated click on the current view needs more care. Its comment says that the looks are re-applied, yet the lines after it check only the warning, the camera and that the coffee machine is still shown. Reading the looks after the click would not be enough, since they were already right before it. I turn view 1's two objects over by hand first, so that the button reads `n`, and then expect `nSn` after the click. Only a selection that really applies the looks again can produce that. I also check that the camera has reached `left` before the click, because the later comparison of positions rests on it.

The case of two views that share a machine has a similar weak spot. Its comment says that both coffee views schedule the hide, and the later check expects neither to be pending. If the second entry never scheduled anything, that later check would pass for it without proving a cancellation. I now expect both hides to be pending right after the click on view 0. After view 3 is chosen, the three real buttons must read `nnn`, because the added entry has no looks of its own.

For an index outside the list, 9 is the easy case. The interesting values are -1 and 3, where 3 is the first index past the end of the three entries. An off-by-one comparison, or one that forgets negative numbers, would let one of these through while 9 still passes. The header states that an index outside the list selects nothing, without exceptions, so all three values should give the same result.

I run these three values in a loop and build a fresh `Views` for each, so no value inherits the hides of the previous one. Only one `World` needs to exist at a time, because the object ends with its loop iteration. A trace message names the index in a failure. I also compare the camera's position with `left` a second after the click, which turns the existing remark that the camera is not moved into a measured fact.

None of this asks for new behaviour from the selector or the camera. The expectations follow from the header descriptions and from what the neighbouring checks and comments already state. Where four separate expectations become one string comparison, the string demands every flag that they demanded, so no check gets weaker. I leave out the camera's rotation on arrival, since how the flight turns the camera would still have to be checked before a test fixes it.

@@ -48,6 +48,23 @@
     }
     bool Shown(Machine* m) const { return m->gameObject().activeSelf(); }
     float CameraDistanceTo(const Vector3& p) const { return glm::distance(c.camera->transform().position(), p); }
+    // The three view buttons in index order: 'S' where only the selected look is active, 'n' where
+    // only the normal look is, '?' where both or neither are.
+    std::string Buttons() const {
+        std::string looks;
+        for (size_t i = 0; i < normal.size(); ++i) {
+            const bool marked = selected[i]->activeSelf();
+            looks += marked == normal[i]->activeSelf() ? '?' : marked ? 'S' : 'n';
+        }
+        return looks;
+    }
+    // Whether the look check says yes for `machine` and no for the other one. With None it must say
+    // no for both.
+    bool LooksOnlyAt(MachineType machine) const {
+        for (MachineType m : {MachineType::CoffeeMachine, MachineType::Blender})
+            if (camera->IsCameraLookingAtTheMachine(m) != (m == machine)) return false;
+        return true;
+    }
 };
 
 }  // namespace
@@ -56,10 +73,8 @@
     // The capture must exist before Views, whose constructor already runs the start-up selection.
     LogCapture log;
     Views v;
-    EXPECT_TRUE(v.selected[0]->activeSelf());
-    EXPECT_FALSE(v.normal[0]->activeSelf());
-    EXPECT_TRUE(v.normal[1]->activeSelf() && v.normal[2]->activeSelf());
-    EXPECT_FALSE(v.selected[1]->activeSelf() || v.selected[2]->activeSelf());
+    EXPECT_EQ(v.Buttons(), "Snn");
+    EXPECT_TRUE(v.LooksOnlyAt(MachineType::None)) << "the counter has no machine";
     EXPECT_EQ(log.Count(LogLevel::Warning, "Invalid camera position index."), 0)
         << "the start-up selection of the view the camera already has is not a mistake";
     const double t0 = v.c.world.time();
@@ -69,6 +84,25 @@
     EXPECT_TRUE(v.Shown(v.c.coffee) && v.Shown(v.c.blender));
     v.c.RunUntil(t0, 1.05);
     EXPECT_FALSE(v.Shown(v.c.coffee) || v.Shown(v.c.blender));
+}
+
+TEST(MachineViews, AMachineChosenDuringTheStartUpSecondIsNotHidden) {
+    Views v;
+    v.c.RunUntil(v.c.world.time(), 0.5);
+    // Both start-up hides still run, so the click has to stop the coffee machine's.
+    EXPECT_TRUE(v.selector->IsHidePending(1) && v.selector->IsHidePending(2));
+    v.selector->OnButtonClick(1);
+    const double t = v.c.world.time();
+    EXPECT_EQ(v.Buttons(), "nSn");
+    EXPECT_TRUE(v.LooksOnlyAt(MachineType::CoffeeMachine));
+    EXPECT_FALSE(v.selector->IsHidePending(1));
+    EXPECT_TRUE(v.selector->IsHidePending(2));
+    // This is 0.5 + 0.7 = 1.2 s after start-up, past the moment the first hide was due.
+    v.c.RunUntil(t, 0.7);
+    EXPECT_TRUE(v.Shown(v.c.coffee)) << "the start-up hide was cancelled";
+    v.c.RunUntil(t, 1.05);
+    EXPECT_TRUE(v.Shown(v.c.coffee));
+    EXPECT_FALSE(v.Shown(v.c.blender));
 }
 
 TEST(MachineViews, SwitchingShowsAtOnceHidesASecondLaterAndFliesTheCameraForTwoSeconds) {
@@ -83,12 +117,15 @@
     EXPECT_TRUE(v.camera->IsCameraLookingAtTheMachine(MachineType::Blender)) << "as soon as the view is requested";
     EXPECT_FALSE(v.camera->IsCameraLookingAtTheMachine(MachineType::CoffeeMachine));
     EXPECT_LT(v.CameraDistanceTo(v.front), 1e-3f) << "the flight has only begun";
-    EXPECT_TRUE(v.selected[2]->activeSelf() && v.normal[0]->activeSelf());
-    EXPECT_FALSE(v.normal[2]->activeSelf() || v.selected[0]->activeSelf());
+    EXPECT_EQ(v.Buttons(), "nnS");
 
     v.c.RunUntil(t1, 0.8);
     v.selector->OnButtonClick(1);  // the coffee corner, while the camera is still on its way
     const double t2 = v.c.world.time();
+    // The buttons and the look check follow the new choice at once, in mid-flight too.
+    EXPECT_EQ(v.Buttons(), "nSn");
+    EXPECT_TRUE(v.LooksOnlyAt(MachineType::CoffeeMachine));
+    EXPECT_TRUE(v.selector->IsHidePending(2));
     EXPECT_TRUE(v.Shown(v.c.coffee) && v.Shown(v.c.blender));
     // Taken 0.8 s into a two-second flight; the last two checks use it to prove that the switch
     // came in mid-air, away from both ends.
@@ -108,6 +145,27 @@
     EXPECT_GT(glm::distance(midway, v.right), 0.1f);
 }
 
+TEST(MachineViews, ReturningToTheCounterHidesTheMachineAndFliesTheCameraBack) {
+    Views v;
+    v.selector->OnButtonClick(1);
+    // Long enough for the flight to the coffee corner and the blender's hide to be over.
+    v.c.RunUntil(v.c.world.time(), 2.1);
+    EXPECT_LT(v.CameraDistanceTo(v.left), 1e-4f);
+    v.selector->OnButtonClick(0);
+    const double t = v.c.world.time();
+    EXPECT_EQ(v.Buttons(), "Snn");
+    EXPECT_TRUE(v.LooksOnlyAt(MachineType::None)) << "the counter has no machine";
+    EXPECT_TRUE(v.selector->IsHidePending(1));
+    v.c.RunUntil(t, 0.95);
+    EXPECT_TRUE(v.Shown(v.c.coffee)) << "hidden only a second after the return";
+    v.c.RunUntil(t, 1.05);
+    EXPECT_FALSE(v.Shown(v.c.coffee) || v.Shown(v.c.blender));
+    v.c.RunUntil(t, 2.05);
+    EXPECT_LT(v.CameraDistanceTo(v.front), 1e-4f);
+    // Neither the hide nor the camera's arrival touches the buttons.
+    EXPECT_EQ(v.Buttons(), "Snn");
+}
+
 TEST(MachineViews, ChoosingAMachineAgainWithinTheSecondKeepsItShown) {
     Views v;
     v.c.RunUntil(v.c.world.time(), 1.2);
@@ -116,9 +174,12 @@
     v.c.RunUntil(v.c.world.time(), 2.2);
     v.selector->OnButtonClick(2);  // schedules the coffee corner's hide
     EXPECT_TRUE(v.selector->IsHidePending(1));
+    EXPECT_EQ(v.Buttons(), "nnS");
     v.c.RunUntil(v.c.world.time(), 0.5);
     v.selector->OnButtonClick(1);  // back within the second
     EXPECT_FALSE(v.selector->IsHidePending(1));
+    EXPECT_TRUE(v.selector->IsHidePending(2));
+    EXPECT_EQ(v.Buttons(), "nSn");
     const double t = v.c.world.time();
     // The hide was due one second after the click on view 2. This moment is 0.5 + 0.7 = 1.2 s
     // after it, so a hide left pending would have struck by now.
@@ -134,7 +195,13 @@
     // the repeated click.
     v.c.RunUntil(v.c.world.time(), 2.1);
     const Vector3 at = v.c.camera->transform().position();
+    EXPECT_LT(v.CameraDistanceTo(v.left), 1e-4f) << "the flight back has ended";
+    // With view 1's button turned over by hand, only the click can bring its selected look back.
+    v.selected[1]->SetActive(false);
+    v.normal[1]->SetActive(true);
     v.selector->OnButtonClick(1);  // the current view again: looks re-applied, the camera stays
+    EXPECT_EQ(v.Buttons(), "nSn");
+    EXPECT_TRUE(v.LooksOnlyAt(MachineType::CoffeeMachine));
     EXPECT_EQ(log.Count(LogLevel::Warning, "Invalid camera position index."), 1);
     v.c.RunUntil(v.c.world.time(), 0.5);
     EXPECT_LT(glm::distance(at, v.c.camera->transform().position()), 1e-5f);
@@ -150,8 +217,11 @@
     v.selector->OnButtonClick(1);
     v.c.RunUntil(v.c.world.time(), 2.1);
     v.selector->OnButtonClick(0);  // both coffee views schedule its hide
+    EXPECT_TRUE(v.selector->IsHidePending(1) && v.selector->IsHidePending(3));
+    EXPECT_EQ(v.Buttons(), "Snn");
     v.c.RunUntil(v.c.world.time(), 0.5);
     v.selector->OnButtonClick(3);  // the other view of the coffee corner, within the second
+    EXPECT_EQ(v.Buttons(), "nnn") << "view 3 has no button, and view 1's is not marked in its place";
     // Choosing view 3 must clear the pending hides of both entries.
     EXPECT_FALSE(v.selector->IsHidePending(1) || v.selector->IsHidePending(3));
     // This is 0.5 + 1.05 = 1.55 s after the hides were scheduled, well past their due time.
@@ -161,16 +231,22 @@
 }
 
 TEST(MachineViews, AnIndexOutsideTheListSelectsNothing) {
-    Views v;
-    v.selector->OnButtonClick(1);
-    v.c.RunUntil(v.c.world.time(), 2.1);
-    v.selector->OnButtonClick(9);
-    // With no entry matching index 9, all three views fall back to their normal look, including
-    // the one chosen before.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(v.normal[i]->activeSelf() && !v.selected[i]->activeSelf());
-    EXPECT_TRUE(v.camera->IsCameraLookingAtTheMachine(MachineType::CoffeeMachine)) << "the camera is not moved";
-    v.c.RunUntil(v.c.world.time(), 1.05);
-    // No machine belongs to the choice, so both are hidden after the usual second although the
-    // camera still faces the coffee corner.
-    EXPECT_FALSE(v.Shown(v.c.coffee) || v.Shown(v.c.blender));
-}
+    // Below the list, the first index past its end, and far beyond it.
+    for (int index : {-1, 3, 9}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        Views v;  // a fresh one each time, so that no hide is left over from the index before
+        v.selector->OnButtonClick(1);
+        v.c.RunUntil(v.c.world.time(), 2.1);
+        EXPECT_EQ(v.Buttons(), "nSn");
+        v.selector->OnButtonClick(index);
+        // With no entry matching the index, all three views fall back to their normal look,
+        // including the one chosen before.
+        EXPECT_EQ(v.Buttons(), "nnn");
+        EXPECT_TRUE(v.LooksOnlyAt(MachineType::CoffeeMachine)) << "the camera is not moved";
+        v.c.RunUntil(v.c.world.time(), 1.05);
+        // No machine belongs to the choice, so both are hidden after the usual second although the
+        // camera still faces the coffee corner.
+        EXPECT_FALSE(v.Shown(v.c.coffee) || v.Shown(v.c.blender));
+        EXPECT_LT(v.CameraDistanceTo(v.left), 1e-4f) << "no flight has begun";
+    }
+}
